When a check in the payment token tests fails, the test often goes on to use a token or a scene that isn't there. A landing regression can then show up as a crash instead of a failed check. The failures that are reported say little: "tokens().empty() is false" does not tell which token is still flying, or how high it is.

A test should stop at the point where it can no longer continue safely. A failed check on whether tokens have landed should say what is in the air. Every existing expectation must still be checked.

The weakest spot is `heldToken`. It checks `flying.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next statement dereferences `flying.back()`. If the spawn call produces no token, the vector is empty and `back()` is undefined behaviour. The one useful message, that the size is 0 and not 1, may then be lost in a crash. The helper also calls `t.RB->setKinematic(true)` without knowing that the token has a body at all.

The tile half of the first test has a similar problem, and there it hits exactly the regression the test exists to catch. After five frames at height 0.3 it expects one token, again with `EXPECT_EQ`, and then moves `tileToken` to 0.05. A token that has landed is destroyed, so if the tile limit were wrongly raised the reference would dangle by the time `setPosition` is called.

Suppose tile tokens landed below 0.5 as site tokens do. The token held at 0.3 lands within the five frames and the count becomes 95. Today the test records 0 against 1 for the size and 95 against 100 for the count, and then calls `object()` on a destroyed component. With the new lines it records the count mismatch first and then stops at the size check, with a message that the tile token landed at 0.3 and that 0 are in the air. I put the count check ahead of the fatal one so that both facts are still reported.

gtest's fatal assertions only return from the function they appear in, and they need a `void` function. `heldToken` returns a value, so it can't use `ASSERT_EQ` itself. One option is to make it `void` with an output parameter and wrap each call, but that makes the calls clumsier. I prefer to return a pointer: the helper records the reason with `ADD_FAILURE` and returns null, and each test asserts that the result is not null. The detailed reason comes from the helper, and the stop happens in the test body, where it takes effect.

The same rule about fatal assertions applies to `start()`. It loads the world with `ASSERT_TRUE` and looks up the priced objects with `ASSERT_NE`, so a broken fixture makes it return early, before the frame loop exists. All three tests then go straight on to use `gc().VisSC`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the loader's formatted error is reported and is not a prelude to a null dereference.

For the messages I want one description of what is flying, because several checks need it. `inTheAir` gives the number of tokens, the game time and, for each token, whether it is a site or tile token, the cost it carries and its height. If the site token held at 0.3 failed to land, today's landing check would only say that `tokens().empty()` is false. The new message says that the site token has not landed and then describes one site token carrying 5 at about height 0.3. That shows at once whether the height was wrong or the limit was. The helper reads only public members of the token and goes through `tokens()`, so it never touches a token that is already marked for destruction.

In the test with two tokens, `flying` is filled before half a second of play, and `flying[0]` is read afterwards. If that token landed early, the pointer would be stale. I check first that it is still among the current tokens, comparing addresses only, so the check itself is safe. I don't demand that both tokens are still up at that moment: the test only reads the first one afterwards, and the second comes from another template that may well have its own launch forces. `std::count` is enough for this, hence the `<algorithm>` include, and `<sstream>` is there for the message.

`landAll` has a quiet failure of its own: it gives up after its limit of 12 seconds and returns as if all were well. The count checks that follow would then fail with something like 100 against 97, which looks like a crediting error. Checking that the air is empty right after it separates a token that never landed from one that credited the wrong amount. It should hold today, because a token lands at the latest ten seconds after its throw.

The site check in the first test also becomes fatal. If that token stayed up, the next throw would leave two tokens and `heldToken` would complain about the second one, which points at the wrong place. In the ten-second test nothing touches the token after the wait, so those two checks stay non-fatal and only gain messages. The unused reference and its `(void)t` are no longer needed, because the null check uses the result directly.

No expected value changes: 95, 97, -4 and the bracket of 9.5 and 0.6 seconds all stay as they are. A passing run goes through the same throws, heights and frames as before. The extra checks only read state, so they can't shift the timing the tests depend on. I haven't run any of this, so the suite still has to be built and run. It is also worth lowering a token's limit by hand once to read the resulting message.

@@ -6,53 +6,77 @@
  */
 #include "tests/construction/pay_world.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace game::test {
 namespace {
 
 class PaymentTokenTest : public PayWorld {
  protected:
-  // A token thrown by the spawner and then held still at a height.
-  VisualBuidlPhfysic& heldToken(void (VisualBuildSC::*spawn)(int32_t), float height) {
+  // What is still flying, for the message of a failed check.
+  std::string inTheAir() {
+    const auto flying = tokens();
+    std::ostringstream out;
+    out << flying.size() << " in the air at " << now() << " s";
+    for (VisualBuidlPhfysic* t : flying)
+      out << "; a " << (t->Build ? "site" : "tile") << " token carrying " << t->Cost << " at height "
+          << t->object().position().y;
+    return out.str();
+  }
+
+  // A token thrown by the spawner and then held still at a height. Null, with the failure
+  // recorded, when there is not exactly one token in the air or it has no body to hold.
+  VisualBuidlPhfysic* heldToken(void (VisualBuildSC::*spawn)(int32_t), float height) {
     (gc().VisSC.get()->*spawn)(5);
     frames(1);  // its start: the throw
     auto flying = tokens();
-    EXPECT_EQ(flying.size(), 1u);
-    VisualBuidlPhfysic& t = *flying.back();
+    if (flying.size() != 1) {
+      ADD_FAILURE() << "the throw should leave exactly one token: " << inTheAir();
+      return nullptr;
+    }
+    VisualBuidlPhfysic* t = flying.back();
+    if (!t->RB.get()) {
+      ADD_FAILURE() << "the thrown token has no rigid body to hold: " << inTheAir();
+      return nullptr;
+    }
     // Kinematic, so that the throw no longer moves it and the height set below decides the
     // landing.
-    t.RB->setKinematic(true);
-    eng::Vec3 p = t.object().position();
-    t.object().setPosition(eng::Vec3(p.x, height, p.z));
+    t->RB->setKinematic(true);
+    eng::Vec3 p = t->object().position();
+    t->object().setPosition(eng::Vec3(p.x, height, p.z));
     return t;
   }
 };
 
 TEST_F(PaymentTokenTest, ASiteTokenLandsBelowHalfAUnitATileTokenOnlyBelowATenth) {
   prices = {{"Builder_First", {100, 0}}, {"Tile_First", {100, 0}}};
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   gc().VisSC->BuildTransform = &site("Builder_First");
   gc().VisSC->PlitkaTransform = &tile("Tile_First");
 
-  heldToken(&VisualBuildSC::VisualSpawnDollar, 0.3f);
+  ASSERT_NE(heldToken(&VisualBuildSC::VisualSpawnDollar, 0.3f), nullptr);
   frames(1);
-  EXPECT_TRUE(tokens().empty());
+  ASSERT_TRUE(tokens().empty()) << "the site token has not landed: " << inTheAir();
   EXPECT_EQ(site("Builder_First").BuildCount_Dollar, 95);
 
   // The height that landed the site token leaves this one in the air: the count stays 100 until it
   // is put at 0.05, then drops by the 5 it carries.
-  VisualBuidlPhfysic& tileToken = heldToken(&VisualBuildSC::VisualSpawnBitcoin, 0.3f);
+  VisualBuidlPhfysic* tileToken = heldToken(&VisualBuildSC::VisualSpawnBitcoin, 0.3f);
+  ASSERT_NE(tileToken, nullptr);
   frames(5);
-  EXPECT_EQ(tokens().size(), 1u);
   EXPECT_EQ(tile("Tile_First").PlitkaOpenCount_Bitcoin, 100);
-  tileToken.object().setPosition(eng::Vec3(0, 0.05f, 0));
+  // A landed token is destroyed, so it could not be moved below.
+  ASSERT_EQ(tokens().size(), 1u) << "the tile token landed at 0.3: " << inTheAir();
+  tileToken->object().setPosition(eng::Vec3(0, 0.05f, 0));
   frames(1);
-  EXPECT_TRUE(tokens().empty());
+  EXPECT_TRUE(tokens().empty()) << "the tile token has not landed: " << inTheAir();
   EXPECT_EQ(tile("Tile_First").PlitkaOpenCount_Bitcoin, 95);
 }
 
 TEST_F(PaymentTokenTest, TokensKeepTheirTargetAndGrowToTheirFullScale) {
   prices = {{"Builder_First", {100, 0}}, {"Builder_Second", {100, 0}}};
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   VisualBuildSC& spawner = *gc().VisSC;
   spawner.BuildTransform = &site("Builder_First");
   spawner.VisualSpawnDollar(3);
@@ -65,9 +89,13 @@
   EXPECT_TRUE(flying[1]->Almaz);
   EXPECT_EQ(flying[1]->object().parent(), nullptr) << "detached from the spawner";
   seconds(0.5);
+  const auto still = tokens();
+  ASSERT_EQ(std::count(still.begin(), still.end(), flying[0]), 1)
+      << "the first token landed within half a second: " << inTheAir();
   EXPECT_GT(flying[0]->x, 0.0f);
   EXPECT_EQ(flying[0]->object().localScale(), eng::Vec3(flying[0]->x));
   landAll();
+  ASSERT_TRUE(tokens().empty()) << "landAll gave up: " << inTheAir();
   EXPECT_EQ(site("Builder_First").BuildCount_Dollar, 97);
   // This site has no Ore price, so the count goes from 0 to -4: a landing is not clamped at zero.
   EXPECT_EQ(site("Builder_Second").BuildCount_Ore, -4);
@@ -75,15 +103,14 @@
 
 TEST_F(PaymentTokenTest, ATokenThatNeverComesDownLandsWhereItIsTenSecondsAfterTheThrow) {
   prices = {{"Builder_First", {100, 0}}};
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   gc().VisSC->BuildTransform = &site("Builder_First");
-  VisualBuidlPhfysic& t = heldToken(&VisualBuildSC::VisualSpawnDollar, 30);
-  (void)t;
+  ASSERT_NE(heldToken(&VisualBuildSC::VisualSpawnDollar, 30), nullptr);
   // Held at 30 it can't land by height; 9.5 and then 0.6 seconds bracket the ten-second limit.
   seconds(9.5);
-  EXPECT_EQ(tokens().size(), 1u);
+  EXPECT_EQ(tokens().size(), 1u) << "landed before the ten-second limit: " << inTheAir();
   seconds(0.6);
-  EXPECT_TRUE(tokens().empty());
+  EXPECT_TRUE(tokens().empty()) << "not landed by the ten-second limit: " << inTheAir();
   EXPECT_EQ(site("Builder_First").BuildCount_Dollar, 95);
 }
 
